The tests for the headless command line know two kinds of build: one that can make both PNG pictures and charts, and one that can make neither. A parser that mixes up the two abilities would therefore still pass. The table of accepted command lines also runs under the full build alone, so nothing shows that a build without either ability accepts a plain run. Please cover builds with just one ability, checking both that the missing output is refused and that the available one is accepted, and cover a plain run in the build that has neither.

BuildAbilities has two independent members, png for screenshots and charts for --plot, but the test file defines just two values of it: kFullBuild with {true, true} and kNodeBuild with {false, false}. In both constants the two members are equal. A test that uses one of these constants therefore cannot tell which member the parser has read. The refusals for --screenshot-dir and --plot both run under kNodeBuild, so they show that a refusal happens, but not that the right ability causes it.

Suppose the parser tested png where it should test charts before accepting --plot p.svg. Under kNodeBuild, png is false, so the command line is still refused with the line about cairo, and the present case passes. Under kFullBuild, png is true, so --plot is let through as it should be. The mistake shows only in a build where the two members differ. With {true, false}, that faulty parser finds png present and accepts --plot p.svg, whereas the test expects exit code 2 and the cairo line.

The accepted side has a second gap. AcceptedTest calls Parse(c.args), which leaves the abilities at their default, and AcceptedCase has no member that could say otherwise. The comment on kNodeBuild says that arguments are refused when they ask for pictures or charts, which implies that other arguments are accepted. AcceptedTest has no way to check that half of the statement. A parser that refused every command line in a build without pictures would not be caught there.

I add two constants, kPicturesOnlyBuild with {true, false} and kChartsOnlyBuild with {false, true}, and give AcceptedCase an abilities member that the test passes on to Parse. The member comes last and defaults to kFullBuild. The existing entries initialise the struct with a name, arguments and a lambda, so they keep compiling and still run under the full build. Putting the member before the lambda, as RefusedCase puts its abilities before the expected line, would be more symmetrical, but every accepted entry would then need another value for no gain.

I could instead write a few standalone TEST functions that call Parse with an explicit second argument. That would avoid touching the struct, but it would repeat the checks that AcceptedTest already makes, namely that the options are present and the text is empty. It would also split the accepted command lines between a table and loose functions. With the member in the struct, a later case for some other build is one more table entry.

Each single-ability build needs both a refusal and an acceptance, because they catch different mistakes. If the parser refused --plot only when both abilities were missing, the acceptance under kChartsOnlyBuild would still pass, and the refusal under kPicturesOnlyBuild would fail. If it refused --plot when either ability was missing, the refusal would pass and the acceptance would fail. The same holds for screenshots with the two builds exchanged. The refused cases reuse the arguments and the exact lines of the kNodeBuild cases, since the missing ability is the same and the message should be too.

For the accepted screenshot case I give both --screenshot-frames 3 and --screenshot-dir d, so that neither option lacks the other. The test then expects the list {3} and the folder "d". The chart case gives --plot p.svg and expects plot_path to hold that name. The plain run under kNodeBuild gives --frames 5 and --trace t and expects 5 and "t", so it checks that the values arrive and not merely that options exist. I leave movies out of this, because the comments on BuildAbilities tie png to screenshots and charts to --plot and say nothing about a GIF.

Two comments have to follow. The one above AcceptedCase says that the command line is accepted under kFullBuild, which is no longer true of every entry. The opening comment says that Parse adds the abilities of the build, while an accepted case can now name them itself, as a refused case does. The parser itself needs no change: the new expectations follow from what BuildAbilities says its members mean, and parsing opens no files, so the names d, t and p.svg need not exist.

@@ -2,9 +2,9 @@
  * Runs argument lists through ParseHeadlessCommandLine and checks its three outcomes: options to
  * run with, a refusal with exit code 2, and help with exit code 0. RefusedTest and AcceptedTest
  * each work through a table of cases; a refused case holds the exact line expected, an accepted
- * one a function that looks at the fields it is about. Parse adds the program name and the
- * abilities of the build, so a case holds just what a user would type. File names are compared as
- * text, and the tests create none of them.
+ * one a function that looks at the fields it is about. Parse adds the program name, so the
+ * arguments of a case are just what a user would type; the abilities of the build stand beside
+ * them. File names are compared as text, and the tests create none of them.
  */
 #include "programs/headless/headless_options.h"
 
@@ -20,6 +20,10 @@
 // Both abilities absent: arguments that are well formed are still refused when they ask for
 // pictures or charts.
 constexpr BuildAbilities kNodeBuild{false, false};
+// One ability each. The two builds above cannot show which ability an option is checked against;
+// under these, one kind of output is refused and the other accepted.
+constexpr BuildAbilities kPicturesOnlyBuild{true, false};
+constexpr BuildAbilities kChartsOnlyBuild{false, true};
 
 // Takes the list by value because it changes it; the case's own list stays as it was. The pointers
 // stay good during the call, since args owns the array and the texts are string literals.
@@ -171,6 +175,16 @@
                     {"--screenshot-dir", "d"},
                     kNodeBuild,
                     "evofield-headless: --screenshot-frames: PNG pictures are not in this build"},
+        // The other ability does not stand in for the missing one.
+        RefusedCase{"NoPicturesInAChartsOnlyBuild",
+                    {"--screenshot-dir", "d"},
+                    kChartsOnlyBuild,
+                    "evofield-headless: --screenshot-frames: PNG pictures are not in this build"},
+        RefusedCase{"NoChartsInAPicturesOnlyBuild",
+                    {"--plot", "p.svg"},
+                    kPicturesOnlyBuild,
+                    "evofield-headless: --plot: this build draws no charts (they are drawn with "
+                    "cairo)"},
         RefusedCase{"NoChartsInThisBuild",
                     {"--plot", "p.svg"},
                     kNodeBuild,
@@ -178,21 +192,22 @@
                     "cairo)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// One command line that must be accepted under kFullBuild, the default of Parse. The same rule for
-// name holds as in RefusedCase.
+// One command line that must be accepted. The same rule for name holds as in RefusedCase.
 struct AcceptedCase {
   const char* name;
   std::vector<const char*> args;
   // A std::function lets lambdas of different types stand in one table. It is called after the
   // options are known to be there, and checks just the fields its case is about.
   std::function<void(const HeadlessOptions&)> expect;
+  // Last and with a default, so that only a case about the build has to name one.
+  BuildAbilities abilities = kFullBuild;
 };
 
 class AcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(AcceptedTest, GivesTheOptions) {
   const AcceptedCase& c = GetParam();
-  const ParsedCommandLine parsed = Parse(c.args);
+  const ParsedCommandLine parsed = Parse(c.args, c.abilities);
   // ASSERT and not EXPECT: the options are dereferenced below, which is undefined when they are
   // empty. The refusal's text is printed to say why.
   ASSERT_TRUE(parsed.options.has_value()) << parsed.text;
@@ -316,6 +331,27 @@
                                      EXPECT_EQ(o.movie_every, 1);
                                      EXPECT_EQ(o.movie_scale, 1);
                                    }},
+                      // A missing ability matters only to the option that asks for it.
+                      AcceptedCase{"PlainRunInANodeBuild",
+                                   {"--frames", "5", "--trace", "t"},
+                                   [](const HeadlessOptions& o) {
+                                     EXPECT_EQ(o.frame_limit, 5);
+                                     EXPECT_EQ(o.trace_path, "t");
+                                   },
+                                   kNodeBuild},
+                      AcceptedCase{"ScreenshotsInAPicturesOnlyBuild",
+                                   {"--screenshot-frames", "3", "--screenshot-dir", "d"},
+                                   [](const HeadlessOptions& o) {
+                                     EXPECT_EQ(o.screenshot_frames, (std::vector<int64_t>{3}));
+                                     EXPECT_EQ(o.screenshot_dir, "d");
+                                   },
+                                   kPicturesOnlyBuild},
+                      AcceptedCase{"PlotInAChartsOnlyBuild",
+                                   {"--plot", "p.svg"},
+                                   [](const HeadlessOptions& o) {
+                                     EXPECT_EQ(o.plot_path, "p.svg");
+                                   },
+                                   kChartsOnlyBuild},
                       // Comparing checks nothing else: the other options are not read.
                       AcceptedCase{"CompareAlone",
                                    {"--compare", "a", "b", "--frames", "x"},
